The stored whole-number default test stops at the first movie it adds. It doesn't check what later movies get, either after the field designer is closed untouched or once a refused default is mended to a plain number. It would also pass if the designer never appeared. The text cases are thin too: German has no refused decimal, neither locale has a grouped negative, and no text puts its digits last. Please cover these, so that a default misread later in a session, or a designer that fails to open, makes the test fail.

The test makes one whole-number field per stored default, adds a single movie called "Defaulted" through Add Manually, and compares the saved value of each field with the table. After that it opens the designer, checks the texts, presses OK and reads DefaultValue back from the store. No movie is added after the designer has been open, so the test says nothing about whether a default that survived the designer is still read by the same rule.

That matters because the rule applies each time a movie is added. Pressing OK in the designer probably makes the program go through its field definitions again, and a new movie is the most direct way to see whether that changed how a default is read. The store query after the designer shows only that the text survived. It doesn't show what the text turns into.

There is also a weakness in the designer step. The checks on the table sit inside the callback given to answerNextModal, which runs only when a modal window comes up. If the command opened nothing, the callback would never run. The DefaultValue query would then still find the old texts, because nobody had touched them, and the test would pass without having seen the designer.

The table itself is uneven. For en_US it has both "1,500", which gives 1500, and "1.500", which is refused. For de_DE it has only "1.500". The German counterpart of the refused text is "1,500", where the comma is the decimal separator, so I expect no value there. The only negative is "-7", which has no group separator, so I also want "-1.500" in German and "-1,500" in US English, both giving -1500.

The remaining text case is "kg 12". The existing "12 kg" guards against a reader that takes the leading digits and ignores the rest. A reader that skips ahead to the first digit would also be wrong, and "kg 12" catches it directly. Its row has no locale, so it runs under both. With these rows the German child goes from four fields to seven, and the US English child from five to seven.

I need to add a movie three times, so the steps that open the edit window, type the title and press OK belong in a fixture helper, addMovie. It first waits through reloaded(), because the list selects the movie an edit ended on a moment after its rows are back. It then calls validateCommands(), as selectRows does, so that a menu item whose state was last set while a sheet was open doesn't make the second add fail for the wrong reason.

The comparison is repeated as well, so expectStored takes a short description of the moment, a movie title and the cases. It checks both the movie's values and the stored default texts. The existing check of DefaultValue therefore stays, and it now also runs straight after the first add. The scoped trace names the locale, the moment and the title, because a line number inside a shared helper would not tell the calls apart.

I considered a second test with its own collection for the later movies. It would repeat the field setup and start a fresh session, whereas the interesting sequence is a default read once, shown in the designer, and read again within one session. Continuing the existing test covers exactly that. The price is that a fatal failure early on hides the later steps, which I accept because those steps build on the earlier ones.

For the designer I set a flag after the OK click and wait for it with pumpUntil once the command has been triggered. Waiting, rather than testing the flag at once, works whether or not the command blocks until the window closes. If the window never appears, the wait runs out and the assertion fails. A failed assertion inside the callback also leaves the flag false, although the open modal window may then keep the command from returning, just as it can today.

The last step covers a default that is put right. I take each case whose expected value is "-", set its field's default to "12", save, and add one more movie. A copy of the cases made beforehand lets me check that "Defaulted Again" still has its old values. I set the text through setDefaultValue, as the setup does, and don't type into the designer's table, because how that table commits a typed cell is a separate subject.

Take "1,500" under de_DE. At present the loop has no row for it, so nothing is checked. With the new rows, "Defaulted" and "Defaulted Again" must both have no value for that field, and its stored text must still be "1,500" after the designer closes. Once the default is "12", "Defaulted Mended" must have 12, while "Defaulted Again" stays without a value. A reader that stopped at the comma would store 1 and fail on the first movie.

Take "-1.500" under de_DE as the accepted counterpart. All three movies must have -1500, and the mending loop skips the field because its expected value isn't "-". Under en_US the same characters have no row. I leave that out because the unsigned "1.500" already covers the refusal there. The values for "42" and "-7" don't change either, so those fields also show that mending one default leaves the others alone.

The expectations rest on what the test already establishes: grouping is accepted in each locale, a minus sign is accepted, and the other locale's grouped form is refused in US English. The German refusal is the mirror image of that last case. I am not adding a third locale, since the child process depends on installed locale data and a missing one could turn into a skip. The opening comment should also mention the later movies, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // A whole-number field whose default an earlier field designer kept as it was typed ("1.500", "12 kg"): a movie
 // added with Items > Add Manually gets what the edit window's whole-number box makes of that text in the person's
 // locale, or no value where the box would refuse it; never the number its first digits make. The designer still
-// shows the stored text as it is and keeps it when closed untouched. Each locale runs in a child under its C
+// shows the stored text as it is and keeps it when closed untouched: a movie added after that gets the same values,
+// and one added once a refused default is mended gets the mended number. Each locale runs in a child under its C
 // library, ICU and Qt, and the store is read back with sqlite3.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 };
 
 constexpr StoredWholeDefault kStoredWholeDefaults[] = {
-    {"de_DE", "1.500", "1500"}, {"en_US", "1,500", "1500"}, {"en_US", "1.500", "-"},
-    {nullptr, "12 kg", "-"},    {nullptr, "42", "42"},      {nullptr, "-7", "-7"},
+    {"de_DE", "1.500", "1500"}, {"de_DE", "-1.500", "-1500"}, {"de_DE", "1,500", "-"},
+    {"en_US", "1,500", "1500"}, {"en_US", "-1,500", "-1500"}, {"en_US", "1.500", "-"},
+    {nullptr, "12 kg", "-"},    {nullptr, "kg 12", "-"},      {nullptr, "42", "42"},
+    {nullptr, "-7", "-7"},
 };
 
 constexpr const char* kStoredWholeDefaultLocales[] = {"de_DE", "en_US"};
@@ -73,13 +76,40 @@
         const size_t start = value + 7;
         return values->substr(start, values->find('<', start) - start);
     }
+
+    // The stored defaults of the locale under test, each with the field that has it.
+    using StoredCases = std::vector<std::pair<StoredWholeDefault, std::shared_ptr<CBUserDefinedField>>>;
+
+    // Items > Add Manually with this title and OK, once the list has settled from what went before.
+    void addMovie(const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(reloaded());
+        window_->validateCommands();
+        CBEditItemWindow* edit = openWith(QStringLiteral("Add Manually…"));
+        ASSERT_TRUE(uitest::pumpUntil([&] { return (edit = editWindow()) && edit->window()->isVisible(); }));
+        auto* titleField = control<QLineEdit>(edit, "titleField");
+        ASSERT_TRUE(titleField);
+        retype(titleField, QString::fromStdString(title));
+        click(edit, "okButton");
+        ASSERT_TRUE(uitest::pumpUntil([&] { return !editWindow(); }));
+    }
+    // In the saved store the movie titled so has the value each case expects, and each default is still the text
+    // of its case.
+    void expectStored(const std::string& when, const std::string& title, const StoredCases& cases) const {
+        SCOPED_TRACE(testsupport::underLocale() + ", " + when + ": " + title);
+        for (const auto& [row, field] : cases) {
+            EXPECT_EQ(storedValue(title, *field), row.value) << "\"" << row.text << "\"";
+            EXPECT_EQ(testsupport::sqliteRows(store(), "SELECT DefaultValue FROM UserDefinedField WHERE MetaKey = '" +
+                                                           field->metaKey() + "'"),
+                      std::vector<std::string>{row.text});
+        }
+    }
 };
 
 TEST_F(StoredWholeDefaultTest, ANewMovieGetsWhatTheWholeNumberBoxMakesOfAStoredDefault) {
     const std::string locale = testsupport::underLocale();
     platform::ManagedObjectContext& context = *document_->managedObjectContext();
     auto& fields = delegate_.userDefinedFields();
-    std::vector<std::pair<StoredWholeDefault, std::shared_ptr<CBUserDefinedField>>> cases;
+    StoredCases cases;
     for (const StoredWholeDefault& row : kStoredWholeDefaults) {
         if (row.locale && locale != row.locale) continue;
         auto key = CBUserDefinedField::generateMetaKey(context);
@@ -92,17 +122,11 @@
     }
     ASSERT_TRUE(document_->saveDocument());
 
-    CBEditItemWindow* edit = openWith(QStringLiteral("Add Manually…"));
-    ASSERT_TRUE(uitest::pumpUntil([&] { return (edit = editWindow()) && edit->window()->isVisible(); }));
-    auto* title = control<QLineEdit>(edit, "titleField");
-    ASSERT_TRUE(title);
-    retype(title, QStringLiteral("Defaulted"));
-    click(edit, "okButton");
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !editWindow(); }));
-    for (const auto& [row, field] : cases)
-        EXPECT_EQ(storedValue("Defaulted", *field), row.value) << locale << ": \"" << row.text << "\"";
+    ASSERT_NO_FATAL_FAILURE(addMovie("Defaulted"));
+    expectStored("before the designer", "Defaulted", cases);
 
     // Edit > Manage User Defined Fields shows each stored default as it is, and OK on it untouched keeps it.
+    bool answered = false;
     uitest::answerNextModal<QWidget>([&](QWidget* designer) {
         auto* table = designer->findChild<QTableWidget*>(QStringLiteral("fieldDefinitions"));
         ASSERT_TRUE(table);
@@ -113,12 +137,28 @@
             EXPECT_EQ(table->item(named.front()->row(), 2)->text().toStdString(), row.text);
         }
         designer->findChild<QPushButton*>(QStringLiteral("OKClicked"))->click();
+        answered = true;
     });
     window_->actionNamed(QStringLiteral("Manage User Defined Fields…"))->trigger();
-    for (const auto& [row, field] : cases)
-        EXPECT_EQ(testsupport::sqliteRows(
-                      store(), "SELECT DefaultValue FROM UserDefinedField WHERE MetaKey = '" + field->metaKey() + "'"),
-                  std::vector<std::string>{row.text});
+    ASSERT_TRUE(uitest::pumpUntil([&] { return answered; })) << "the designer was not shown or not answered";
+    expectStored("after the designer", "Defaulted", cases);
+
+    // The defaults it kept are read for the next movie as they were for the first.
+    ASSERT_NO_FATAL_FAILURE(addMovie("Defaulted Again"));
+    expectStored("added after the designer", "Defaulted Again", cases);
+
+    // A refused default mended to a whole number gives the next movie that number; the movie before stays without.
+    const StoredCases unmended = cases;
+    for (auto& [row, field] : cases) {
+        if (std::string(row.value) != "-") continue;
+        row.text = row.value = "12";
+        field->setDefaultValue(row.text);
+    }
+    ASSERT_TRUE(document_->saveDocument());
+    ASSERT_NO_FATAL_FAILURE(addMovie("Defaulted Mended"));
+    expectStored("added after mending", "Defaulted Mended", cases);
+    for (const auto& [row, field] : unmended)
+        EXPECT_EQ(storedValue("Defaulted Again", *field), row.value) << locale << ": \"" << row.text << "\"";
 }
 
 TEST(StoredWholeDefaultLocales, EachLocaleReadsAStoredDefaultAsItsWholeNumberBox) {
